While the update window checks the program version, the only thing that changes on screen is that two buttons go grey. With a slow server the user cannot tell a check that is still waiting from one that has stalled. The status line should say that the version is being checked, in the wording the update run already uses for that step. Once the wait reaches three seconds, it should also show how many seconds have passed. When the wait ends, the earlier status text should return before any message appears, unless something else has changed the line meanwhile.

checkProgramVersion disables updateButton and versionCheckButton, remembers the server and calls update::fetchServerVersion, which returns only when the version file has come, has failed to come, or the wait was stopped. The event loop runs meanwhile, so the window is painted, but nothing in it says what it is waiting for. The label statusLabel keeps whatever it showed before. A server that answers slowly therefore looks the same as a program that has stopped working, and the user has no reason to prefer waiting over closing the window.

The wording already exists. update::progressText gives the status line for a step of the update run, and RunStep::CheckingVersion is one of those steps. I take the text from there, so that the same activity reads the same in both places and no second Russian phrase has to be kept in line with the first. RunProgress has a title and counters too, but they belong to the downloading and adding steps, so I set only the step.

A fixed text alone is only half an answer, because it looks the same after one second and after thirty. A running count of seconds shows that the window is alive. No new timer is needed for it: BatchDownloader promises to ask its stop test several times a second, and the check already passes such a test as a lambda that returns m_closeAfterCheck. The same lambda can advance the count before it returns the flag. Its result stays exactly m_closeAfterCheck, so closing the window ends the wait as it does now.

The alternative is a QTimer, which would need a connection and a defined end, and would keep firing if a nested dialog ran during the wait. The window also has setStatus and setProgressStatus. The second is made for loops over many files and holds texts back, so a late one could probably appear after the line had been restored. I write to the label directly, for two reasons: nothing beyond the text is wanted inside a callback of the downloader, and I have to compare the label's text with exactly what I wrote.

That comparison matters because serverBox stays usable during the wait. Choosing an entry there may change the status line; I would have to check serverChosen to be sure. So the small helper class VersionWaitStatus remembers the last text it put on the label, and replaces the label's text only while that text is still there. If other code has written something newer, neither the count nor the final restoration overwrites it.

The helper saves the label's text when it is created, which happens after both buttons are disabled and just before the fetch. Its end function runs right after the buttons get their enabled states back, and before showVersionAnswer. A message box about a newer version or a failure therefore never stands over a line claiming that the check is still going on. The same restoration happens when the user closed the window during the wait, because it does not depend on m_closeAfterCheck.

Take a status line that reads "A" and a server that answers after 12.4 seconds. Under the present lines the label reads "A" the whole time. Under the new lines it shows the step's text at once and keeps it up to 2999 ms, because elapsed() / 1000 is still 2. At the first poll from 3000 ms on, " (3 с)" is appended, and the number grows to " (12 с)" before "A" comes back. With an answer after 200 ms, the label shows only the plain step text and then "A" again, so an ordinary quick check has no flickering counter.

The count is rewritten only when the whole number of seconds changes, so several polls within one second cause one label update. If polls are far apart, a number may be skipped, which is harmless because the value comes from QElapsedTimer and not from counting calls. A folder chosen as the server probably finishes long before the three seconds, so there the line changes only briefly.

A test should use a fake batch downloader that reads statusLabel inside fetchAll and expects progressText for CheckingVersion, then expects the earlier text when the prompter is asked. A second case should set the label to another text inside fetchAll and expect that text to survive the check. A third should close the window during the wait and confirm that no message is shown and that the earlier status is back. The seconds can be covered by one fake that waits a little over three seconds and polls the stop test.

@@ -8,8 +8,61 @@
 #include "update/UpdateServer.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QLabel>
 
 namespace qv {
+
+namespace {
+
+// The status line while the version file comes: the update run's text for the
+// same step, and from CountFromSecond on how long the wait has lasted. A text
+// that something else puts on the line meanwhile is left alone.
+class VersionWaitStatus {
+public:
+    explicit VersionWaitStatus(QLabel *label)
+        : m_label(label), m_before(label->text()), m_shown(m_before)
+    {
+        update::RunProgress checking;
+        checking.step = update::RunStep::CheckingVersion;
+        m_stepText = update::progressText(checking);
+        m_waited.start();
+        replaceWith(m_stepText);
+    }
+
+    // Called at every poll; the line changes once a second at most.
+    void tick()
+    {
+        const qint64 seconds = m_waited.elapsed() / 1000;
+        if (seconds < CountFromSecond || seconds == m_secondsShown)
+            return;
+        m_secondsShown = seconds;
+        replaceWith(m_stepText + QStringLiteral(" (%1 с)").arg(seconds));
+    }
+
+    // Gives the line back the text it had before the wait.
+    void end() { replaceWith(m_before); }
+
+private:
+    void replaceWith(const QString &text)
+    {
+        if (m_label->text() != m_shown)
+            return;
+        m_label->setText(text);
+        m_shown = text;
+    }
+
+    static constexpr qint64 CountFromSecond = 3;
+
+    QLabel *m_label;
+    QString m_before;
+    QString m_shown;  // what this object last put on the line
+    QString m_stepText;
+    QElapsedTimer m_waited;
+    qint64 m_secondsShown = 0;
+};
+
+}  // namespace
 
 void UpdateWindow::checkProgramVersion()
 {
@@ -20,7 +73,7 @@
 
     // While the version file comes the window is painted and the server box
     // and the check box stay usable; neither action may start again, and a
-    // close ends the wait (see reject).
+    // close ends the wait (see reject). The status line tells of the wait.
     const bool updateEnabled = updateButton->isEnabled();
     // The enabled states are saved and restored afterward, so the check leaves the buttons as it
     // found them rather than enabling them.
@@ -28,13 +81,19 @@
     updateButton->setEnabled(false);
     versionCheckButton->setEnabled(false);
     const QString server = serverBox->currentText();
-    // The lambda is polled as the cancel test. reject sets m_closeAfterCheck while the fetch
-    // waits, which ends it.
+    VersionWaitStatus waitStatus(statusLabel);
+    // The lambda is polled as the cancel test, which also keeps the seconds on the status line
+    // going. reject sets m_closeAfterCheck while the fetch waits, which ends it.
     const update::VersionAnswer answer = update::fetchServerVersion(
         update::downloaderFor(server, *m_services.batchDownloader), server,
-        [this] { return m_closeAfterCheck; });
+        [this, &waitStatus] {
+            waitStatus.tick();
+            return m_closeAfterCheck;
+        });
     updateButton->setEnabled(updateEnabled);
     versionCheckButton->setEnabled(checkEnabled);
+    // Before the answer, so that no message stands over a line that still tells of a wait.
+    waitStatus.end();
 
     if (!m_closeAfterCheck)
         showVersionAnswer(answer);
